When offering the pass types of one main group fails because the database refuses the read, the shared pass-type list is left with the narrowed SQL, usually closed. Other windows use the same list, so the next one that opens it gets one main group's types without day tickets, although no sale is offering them.

After such a failure the list should have its previous SQL again. It should be open on the same type if it was open before, and closed if it was closed. The caller must still get the original error. A successful narrowing and the restore stay as they are.

The pass-type list belongs to the data module, and the comment at the top already says that its SQL is shared with other windows. `offerPassTypesOfMainGroup` builds a narrowed select and hands it to `reopenPassTypes`, which reads the current AZON, closes the list, sets the new SQL, opens it, fetches all rows and locates the old key. Nothing in that sequence handles a failure halfway through.

The order of those steps is the cause. By the time `open` or `fetchAll` can throw, the list has been closed and `setSql` has replaced its statement. The exception leaves `reopenPassTypes` and then `offerPassTypesOfMainGroup`, and the narrowed text stays on the shared dataset. The local variable `current` is lost as well, so nobody knows any longer which type the list stood on.

The damage shows up away from the failure. The list getters open a closed list, so the next window that asks for the pass types runs whatever SQL is set at that moment and gets the narrowed list without any error. The sale window does call `restoreActivePassTypes`, but whether it gets that far after a failed narrowing depends on where the exception is caught, and I would have to check that. I prefer that the function which changed the shared list also cleans up when the change does not succeed.

Take a list that is open with `kAllActiveTypes` and stands on AZON 12, and let `offerPassTypesOfMainGroup(2)` fail in `open`. Under the present lines the SQL ends with `berletfocsopazon=2 order by megnev`, the list is presumably closed, and key 12 is gone. Under the new lines the SQL is `kAllActiveTypes` again, the list is read again and located on 12, and the caller receives the same exception as today.

The second example is a list that is closed when `offerPassTypesOfMainGroup(1)` is called, with `open` succeeding and `fetchAll` failing. At present the list probably stays open, with part of main group 1 in it. With the new code it is closed again and has its earlier SQL. I do not open it during the recovery, because it was not open before, and the getters open it when somebody needs it.

To do this I need three facts from before the change: the SQL, whether the list was open, and the key of its current row. I put them in a small struct, `PassTypesStanding`, filled by `standingOf`. The key follows the rule used today: it is read only from an open list with a current row, and it stays invalid otherwise. `reopenPassTypes` can take its key from the same function, so that rule is written once.

The close, set, open, fetch and locate sequence is now needed in two situations, the normal reopening and the recovery. I move it unchanged into `readPassTypes`. This keeps the successful path as it is: the same calls in the same order, and the same behaviour when the narrowed list leaves the old type out and `locate` has nothing to match.

The obvious shortcut is to call `restoreActivePassTypes` from the error path. That is wrong in two cases. The list may already be narrowed to main group 1 when the switch to group 2 fails, and then it should go back to group 1 and not to all types. It may also have been closed, and `restoreActivePassTypes` would open it. Going back to the recorded state covers both cases without guessing what the previous SQL was.

I also do not want the recovery inside `reopenPassTypes`, although that looks like the natural place. `restoreActivePassTypes` uses that function too, and its previous SQL is normally the narrowed one. If the restore failed and we put the previous SQL back, the shared list would stay narrowed after the sale, which is exactly the problem I want to remove. Today a restore that fails in `open` leaves `kAllActiveTypes` set, so the next opening reads all active types. That is the better result, so the recovery belongs in `offerPassTypesOfMainGroup` alone, and a comment on `reopenPassTypes` explains why.

The recovery reads the database too, and it can fail for the same reason as the first read, for example when the connection is gone. `putBack` therefore swallows its own exception, and the handler then rethrows the first one with `throw;`. The operator should see why the narrowing failed, not a second error from the cleanup. Because `setSql` runs before `open`, the list has its old SQL even when this second read fails, so a later opening gets the right rows. I catch everything instead of one error type, since the cleanup is needed whatever was thrown, and the original exception passes through unchanged.

One visible difference is that views bound to the list probably see it close and open once more on the failing path, because the recovery goes through the ordinary dataset calls. I accept that, since the alternative is a view left on an empty or narrowed list. The signatures stay the same, so callers do not have to change. The only result that differs for them is the state of the list after an error.

A test should make the narrowed read fail from an open list on a known key, and check the SQL, `isOpen()`, the current AZON and the exception that arrives. A second case should start from a closed list and expect it closed with its old SQL. A third should narrow to group 1 successfully, fail on group 2, and expect the group 1 statement. It is also worth pinning down that a failed `restoreActivePassTypes` leaves `kAllActiveTypes` set, so that nobody later moves the recovery into the shared function.

@@ -2,7 +2,8 @@
  * Lets the sale work on lists it shares with other windows through the data module, together with
  * their current rows. The list getters other than membersAsTheyStand open a closed list, while the
  * current-key readers treat a closed list as having no row. The pass-type list can be narrowed for
- * a sale and has to be restored afterwards, since its SQL is shared too.
+ * a sale and has to be restored afterwards, since its SQL is shared too. A narrowing that fails
+ * puts the list back as it stood before the error goes on to the caller.
  */
 #include "frontdesk/passes/PassSaleData.h"
 
@@ -22,6 +23,48 @@
 // Unlike the narrowed query in offerPassTypesOfMainGroup, this one includes day tickets and every
 // main group.
 const QString kAllActiveTypes = QStringLiteral("select * from BERLETEK where aktiv='T' order by megnev");
+
+// How the shared pass-type list stands at one moment. The type is the key of the current row; it
+// stays invalid for a list that is closed or empty.
+struct PassTypesStanding {
+    QString sql;
+    bool open = false;
+    QVariant type;
+};
+
+PassTypesStanding standingOf(const db::Dataset& list) {
+    PassTypesStanding standing;
+    standing.sql = list.sql();
+    standing.open = list.isOpen();
+    if (standing.open && list.currentIndex() >= 0) standing.type = list.field(QStringLiteral("AZON"));
+    return standing;
+}
+
+// The SQL may leave the type out, for example a day ticket once the list is narrowed, and then
+// locate has nothing to match. An invalid type means there is no key to look for.
+void readPassTypes(db::Dataset& list, const QString& sql, const QVariant& type) {
+    list.close();
+    list.setSql(sql);
+    list.open();
+    list.fetchAll();
+    if (type.isValid()) list.locate(QStringLiteral("AZON"), type);
+}
+
+// Runs while another error is on its way to the caller, so it throws nothing itself. A list that
+// was closed gets its SQL back and stays closed.
+void putBack(db::Dataset& list, const PassTypesStanding& before) {
+    try {
+        if (before.open) {
+            readPassTypes(list, before.sql, before.type);
+        } else {
+            list.close();
+            list.setSql(before.sql);
+        }
+    } catch (...) {
+        // The first error is the one to report. The old SQL is set before the list is opened, so
+        // a later opening reads the right rows even when this one failed.
+    }
+}
 
 }  // namespace
 
@@ -61,26 +104,29 @@
     return b && b->isOpen() && b->currentIndex() >= 0 ? AmountOf(b->field(QStringLiteral("AR"))) : db::Decimal();
 }
 
-// The key is read before close, while the current row can still be asked for. The new SQL may
-// leave that type out, for example a day ticket once the list is narrowed, and then locate has
-// nothing to match. A list that was closed or empty has no key to look for.
+// The key is read before the list is closed, while the current row can still be asked for. A
+// failure is not undone here: restoreActivePassTypes comes this way too, and putting its previous
+// SQL back would leave the shared list narrowed after the sale.
 void PassSaleData::reopenPassTypes(const QString& sql) {
     db::Dataset& b = dm_.dataset(kPassTypes);
-    const QVariant current = b.isOpen() && b.currentIndex() >= 0 ? b.field(QStringLiteral("AZON")) : QVariant();
-    b.close();
-    b.setSql(sql);
-    b.open();
-    b.fetchAll();
-    if (current.isValid()) b.locate(QStringLiteral("AZON"), current);
+    readPassTypes(b, sql, standingOf(b).type);
 }
 
 void PassSaleData::offerPassTypesOfMainGroup(int mainGroup) {
-    // The group is an int written straight into the text, because reopenPassTypes takes finished
-    // SQL and sets no parameters.
-    reopenPassTypes(
-        QStringLiteral(
-            "select * from BERLETEK where napijegy='F' and aktiv='T' and berletfocsopazon=%1 order by megnev")
-            .arg(mainGroup));
+    db::Dataset& b = dm_.dataset(kPassTypes);
+    // Not always the list of all active types: a sale may switch from one main group to the other.
+    const PassTypesStanding before = standingOf(b);
+    try {
+        // The group is an int written straight into the text, because reopenPassTypes takes
+        // finished SQL and sets no parameters.
+        reopenPassTypes(
+            QStringLiteral(
+                "select * from BERLETEK where napijegy='F' and aktiv='T' and berletfocsopazon=%1 order by megnev")
+                .arg(mainGroup));
+    } catch (...) {
+        putBack(b, before);
+        throw;
+    }
 }
 
 void PassSaleData::restoreActivePassTypes() { reopenPassTypes(kAllActiveTypes); }
